The catalogue benchmarks time a search keystroke all the way to the product grid's list model, but they do not time a sale's stock change over that same path. A stock change happens with every sale and also has to reach the grid over a large catalogue, so a slowdown there would go unnoticed. Please add a timing for selling one unit among 50 000 products, measured up to the grid's model, both with everything shown and with the search text "linen t". If the sale does not reach the grid's row, report an error instead of a time. Existing benchmark names and steps stay as they are.

The comment at the top of the file lists what is measured: reading a page of the catalogue, the filter for one keystroke, and that keystroke through the search notifier to the grid's list model. The only change it follows through to the model is a change of search text. A sale takes another route: ProductsNotifier::updateStock produces a new product list, and ProductGridModel has to take that list and refresh the affected row. ProductGridModel promises that a stock change updates the affected rows in place, yet this file puts no time on that promise.

Timing the notifier and the model together is the right level. The filter on its own is only part of the cost, because the products notifier also has to build and compare a list of 50 000 products, and the model has to work out which rows differ. A cashier waits for the sum, and the search benchmark already measures its own path in the same way. I therefore drive updateStock and let the model react through its normal connection.

The setup needs some care. BM_SearchKeystrokeToGridModel50000Products holds its LargeCatalogueScope and its ProductGridModel as function-local statics, so no other benchmark can reach them. Copying the two statics would build a second scope with 50 000 products. It is better to move the pair into a small struct, GridRegister, returned by a function that creates it on first use and never destroys it, just as the present statics are allocated and never freed. Inside the struct the scope is declared before the model, because the model's constructor takes the scope. The search benchmark keeps a local pointer called model, so its remaining uses of that name need no change.

Sharing has one consequence, which is that the search text and the stock carry over between benchmarks. The new benchmark therefore sets its own search text before it picks a product. The search benchmark times each step from the text before it, as its comment says, so it probably sets its starting text itself, and a leftover text does no harm. For the stock, each timed sale of one unit is preceded by an untimed return of one unit, so the level does not drift from one iteration to the next.

That return is more than tidiness. updateStock keeps the stock within 0..9999, and StateNotifier::setState emits only for a different value. If the loop only sold, a product with stock 3 would go to 2, 1 and 0, and every later iteration would probably change nothing and time a path that publishes nothing. With the return first, stock 3 goes to 4 untimed and back to 3 timed, in every iteration. The limits work too: stock 0 goes to 1 and back to 0, and stock 9999 stays at 9999 on the return and then falls to 9998, so the timed call still makes a real change.

The return passes a quantity of -1. The declaration of updateStock takes a signed qint64 and speaks of lowering within limits, so a negative quantity probably raises the stock, but I do not want the numbers to rest on that silently. Before the loop I do one return and one sale, and compare the stock that the model shows for the row. If the second value is not exactly one below the first, the benchmark calls SkipWithError and stops. The same check covers an empty grid, where productAt gives a default product whose stock does not move.

Two search texts are enough. Argument 0 gives the empty text, so all 50 000 products are shown and the sold one is at row 25000, half of the count. Argument 7 gives "linen t", which leaves a small part of the catalogue shown, and the sold product is again the middle shown row. Together they separate the cost tied to the catalogue from the cost tied to the shown rows. The label carries the text and the row count, and the unit is milliseconds, since the whole list is probably walked.

There is no separate test to write, because the check before the loop already pins down what matters: one sale lowers the shown stock by one. Today a run prints the eight search steps from DenseRange(0, 7) and no line for a sale. Afterwards it prints the same eight under their present names, plus two for the sale. The comment at the top has to mention the sale as well, otherwise its list of measured paths would be incomplete.

@@ -1,6 +1,7 @@
 // Catalogue hot paths: reading one page of the catalogue with its stock balances, the product
-// grid's filter over a large catalogue for one keystroke, and the same keystroke through the
-// search notifier to the grid's list model.
+// grid's filter over a large catalogue for one keystroke, the same keystroke through the search
+// notifier to the grid's list model, and a sale's stock change through the products notifier to
+// that model.
 #include "../support/large_catalogue.h"
 #include "features/pos/listmodels/product_grid_model.h"
 #include "features/pos/models/catalog_filter.h"
@@ -119,15 +120,29 @@
 }
 BENCHMARK(BM_FilterIndex50000Products)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A register with 50 000 products and the grid's model over them.
+struct GridRegister {
+    LargeCatalogueScope catalogue{50000};
+    ProductGridModel model{catalogue.scope};
+};
+
+// The one the grid benchmarks share, made on first use and never destroyed. The search text stays
+// as the last benchmark left it, so each sets its own.
+GridRegister &gridRegister()
+{
+    static GridRegister *shared = new GridRegister;
+    return *shared;
+}
+
 // One keystroke in the search field over 50 000 products: the search notifier changes, the grid's
 // model filters and publishes its rows (inserts and removals, or one reset for large changes).
 // Each step is timed from the text before it: "" -> "l", "l" -> "li", ..., "linen" -> "linen t",
 // and the deleting step "linen t" -> "" that shows everything again.
 void BM_SearchKeystrokeToGridModel50000Products(benchmark::State &state)
 {
-    static LargeCatalogueScope *s = new LargeCatalogueScope(50000);
-    static ProductGridModel *model = new ProductGridModel(s->scope);
-    SearchQueryNotifier &search = s->scope.get<SearchQueryNotifier>();
+    GridRegister &grid = gridRegister();
+    const ProductGridModel *model = &grid.model;
+    SearchQueryNotifier &search = grid.catalogue.scope.get<SearchQueryNotifier>();
     const QString typed = QStringLiteral("linen t");
     const qsizetype to = state.range(0);
     const QString before = to == 0 ? typed : typed.left(std::max<qsizetype>(0, to - 1));
@@ -146,6 +161,37 @@
 BENCHMARK(BM_SearchKeystrokeToGridModel50000Products)
     ->DenseRange(0, 7)
     ->Unit(benchmark::kMicrosecond);
+
+// One unit sold among 50 000 products: the products notifier lowers the stock and the grid's model
+// updates the product's row, with everything shown and with the search text "linen t". The unit is
+// put back untimed before each sale, so the stock never runs out.
+void BM_StockChangeToGridModel50000Products(benchmark::State &state)
+{
+    GridRegister &grid = gridRegister();
+    ProductsNotifier &products = grid.catalogue.scope.get<ProductsNotifier>();
+    const QString search = QStringLiteral("linen t").left(state.range(0));
+    grid.catalogue.scope.get<SearchQueryNotifier>().set(search);
+    const int row = grid.model.count() / 2;
+    const QString id = grid.model.productAt(row).id();
+
+    products.updateStock(id, -1);
+    const qint64 stocked = grid.model.productAt(row).stock();
+    products.updateStock(id, 1);
+    if (grid.model.productAt(row).stock() != stocked - 1) {
+        state.SkipWithError("the sale did not reach the grid's row");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        products.updateStock(id, -1);
+        state.ResumeTiming();
+        products.updateStock(id, 1);
+        benchmark::DoNotOptimize(grid.model.count());
+    }
+    state.SetLabel(("\"" + search + "\": " + QString::number(grid.model.count()) + " rows")
+                       .toStdString());
+}
+BENCHMARK(BM_StockChangeToGridModel50000Products)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
